The tests for SIGN, CDSG and DSIG run only with the usual signature extensions, p7s and p7d. Both extensions are service settings, so an operation that had one of these names, or its three-letter length, built in would still pass. Please cover a configured extension that differs from both. The cases should show how outputs are named, which SIGN inputs count as already signed, which files form a DSIG pair, and where a refused pair goes. They should also show that the usual extension then has no special meaning. The existing checks stay as they are.

The extension of a signature is a setting, not a constant. ServiceSettings has sigExt for attached signatures and dsigExt for detached ones, and the test fixture fills them with p7s and p7d. The SIGN table calls Sign({c.input}) without an extension, so every row runs with the helper's default. The Dsig helper passes the literal L"p7d", so a DSIG test cannot choose anything else.

This leaves a gap. If SignFiles compared names with a built-in ".p7s", or cut a fixed number of characters off a DSIG signature's name to find its data file, these tests would still pass. The setting and the built-in value would be the same string. I have no reason to think the operations do this, but the tests should be able to tell the difference.

The extension decides more than the output's last few characters. In the SIGN table it selects the path: "a.txt" becomes "a.txt.p7s", while "a.p7s" keeps its name and makes the library report its signed information first. In DSIG it decides which two files belong together. A wrong extension there would change which files are claimed, not just how the result is called.

I choose "sign" as the other extension and keep it in one constant, kOtherExt. It differs from both usual values, and it has four letters instead of three. A fixed suffix length would therefore show up as well as a fixed name. One constant also stops the cases from drifting apart.

For SIGN I extend the existing table instead of writing a second test. Its loop already checks the output name, the content, the records, the number of signed-information and verification calls, and the sign call's arguments. Case gets a last field, ext, initialised to L"p7s". The existing rows therefore keep their text and meaning, and only the new rows name kOtherExt.

The row for "a.p7s" shows the difference best. Under the usual extension, with two PKCS#7 signatures reported, the table expects one signed-information call, a verification and the output "a.p7s". With "sign" configured, the same input name should be ordinary data. The new row expects no signed-information call, no verification and the output "a.p7s.sign".

The opposite rows use "a.sign". With a PKCS#7 flag and a count of 2, the file should be verified, signed as an addition and keep the name "a.sign". With CryptoErrNoSignature it should skip verification and be signed as plain data, again under its own name. These rows repeat outcomes the table already pins for ".p7s", so the extension is the only new variable. A fresh "a.txt" completes the set and becomes "a.txt.sign".

For CDSG the rule is simpler, because without a name conflict the signature's name is always the input's name plus the extension. The existing check on "b.p7d" shows this: the out folder holds "b.p7d" and "b.p7d.p7d". The new test uses "a.txt", "a.p7d" and "a.sign" with "sign" configured. Each input should keep its name and gain a neighbour ending in ".sign", so "a.sign" gives "a.sign.sign". The test also checks that the library is never asked for signed information.

Conflicts depend on the names too. If the out folder already holds "a.txt.p7d" while the extension is "sign", nothing is taken, because the outputs are "a.txt" and "a.txt.sign". The test expects success and an untouched older file. If "a.txt" itself is taken and renaming is on, both outputs should move to one new stem, giving "a~d091bb5c.txt" and "a~d091bb5c.txt.sign" with the scripted random value 5489.

For DSIG the helpers have to accept the extension. Dsig and PairMoved each get a parameter whose default is L"p7d", so their present callers compile and expect exactly what they do now. I prefer this to calling Sign directly in the new tests, because Dsig is where the two mode arguments of 1 are fixed. The fixture's comment speaks of a ".p7d" signature, so it has to say that this is only the default.

The first DSIG test lists either name of the pair, "a.txt" or "a.txt.sign". Listing the signature is the more demanding direction, because the operation has to remove the configured suffix to find the data file. A cut of three letters and a dot would turn "a.txt.sign" into "a.txt." and find no partner. The test pins both claimed paths in the verify and sign calls, so it also proves that the two files have not changed places.

The second DSIG test puts "a.txt" and "a.txt.p7d" in the input folder while "sign" is configured, and lists both. Under the usual extension these two files are a pair. Here each of them should be a data file that still waits for a signature, and a file without a partner is passed over silently. I expect both files to stay in place with their content, no records and no library call at all.

The third DSIG test covers failure. An attached signature in "a.txt.sign" is refused with ResultBadSignatureType, and both files should reach the error folder under their own names. The operations record should end with the text that PairMoved(kOtherExt) builds, and the error record should name the ".sign" path twice. This matters because the failure texts and moves probably build their names separately from the success path.

I leave a few things out on purpose. I do not try an empty extension or one that contains a dot, because what should happen then would still have to be checked against the configuration reader. I also add no time-stamp cases, since the stamp works on a path it is given and the extension probably plays no part in it. Only the tests change, so the operations behave exactly as before.

@@ -26,6 +26,10 @@
 // Error stack expected in an error record after a Failure() reply. Its Error, File and Data fields
 // repeat the one error line that Failure() scripts: "refused", "sign.cpp" and "the key".
 const std::wstring kStack = L"OSTL stek, error number 1\r\nError: refused\r\nFile: sign.cpp\r\nData: the key\r\n";
+
+// A configured signature extension that differs from the usual "p7s" and "p7d" in name and in
+// length, so that a built-in name or a fixed suffix length in the operations shows.
+const std::wstring kOtherExt = L"sign";
 
 // Fixture for SIGN and CDSG. Its helpers set up the profile, run SignFiles over named inputs and
 // build the exact record text that each outcome should produce.
@@ -162,8 +166,10 @@
     // When true, the claimed file is passed in the library's third argument slot and null in the
     // second; fresh or plain data uses the reverse.
     bool added;  // signed as an addition to the existing signatures
+    std::wstring ext = L"p7s";  // the configured extension
   };
-  // The ".p7s" test is case-sensitive, so "a.P7S" is freshly signed and gains ".p7s". A ".p7s"
+  // The test for the configured extension, ".p7s" unless a row names another, is case-sensitive,
+  // so "a.P7S" is freshly signed and gains ".p7s". A ".p7s"
   // input is co-signed only when the PKCS#7 flag is set and the count is above 0. Without the flag
   // it is still verified but then signed as plain data. A no-signature result or a count of 0
   // skips verification. A ".p7s" input keeps its name.
@@ -174,6 +180,14 @@
       {"no signature: plain data", L"a.p7s", Info(CryptoErrNoSignature, 0, 0), L"a.p7s", false, false},
       {"a count of 0: plain data", L"a.p7s", Info(0, kSignedInfoPkcs7, 0), L"a.p7s", false, false},
       {"not PKCS#7: verified, then plain data", L"a.p7s", Info(0, 0, 1), L"a.p7s", true, false},
+      // With "sign" configured, a ".sign" input takes the place of the ".p7s" one, and ".p7s" is
+      // only a part of a data file's name.
+      {"other extension: fresh signature", L"a.txt", std::nullopt, L"a.txt.sign", false, false, kOtherExt},
+      {"other extension: .p7s is data", L"a.p7s", std::nullopt, L"a.p7s.sign", false, false, kOtherExt},
+      {"other extension: two signatures get a third", L"a.sign", Info(0, kSignedInfoPkcs7, 2), L"a.sign", true, true,
+       kOtherExt},
+      {"other extension: no signature", L"a.sign", Info(CryptoErrNoSignature, 0, 0), L"a.sign", false, false,
+       kOtherExt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +195,7 @@
     if (c.info) ostl_fake::Script("OSTL_SignedInfoFile", *c.info);
     // "hello" is 5 bytes, which is why every size in the expected record is "5".
     Write(In(c.input), "hello");
-    ASSERT_EQ(Sign({c.input}), 0u);
+    ASSERT_EQ(Sign({c.input}, c.ext), 0u);
 
     EXPECT_EQ(Names(in), kNone);
     ASSERT_EQ(Names(out), std::vector<std::wstring>{c.output});
@@ -372,6 +386,42 @@
   EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"b.p7d", L"b.p7d.p7d"}));
 }
 
+// With another extension configured, the signature is the input's name with that extension added,
+// whatever extension the input itself has.
+TEST_F(SignOps, CdsgNamesTheSignatureWithTheConfiguredExtension) {
+  for (const std::wstring input : {L"a.txt", L"a.p7d", L"a.sign"}) {
+    SCOPED_TRACE(Ansi(input));
+    Fresh();
+    const std::wstring signature = input + L"." + kOtherExt;
+    Write(In(input), "hello");
+    ASSERT_EQ(Sign({input}, kOtherExt, 1, 0), 0u);
+    EXPECT_EQ(Names(in), kNone);
+    EXPECT_EQ(Names(out), (std::vector<std::wstring>{input, signature}));
+    EXPECT_EQ(Read(Out(input)), "hello");
+    EXPECT_EQ(ostl_fake::CallsOf("OSTL_SignedInfoFile").size(), 0u);
+    EXPECT_EQ(OpsRecords(),
+              OpsLine(true, Message(L"Create detached signature of file", input, "5", signature, "5")));
+    EXPECT_EQ(ErrorRecords(), "");
+  }
+
+  // A file with the usual extension in the out folder is no conflict.
+  Fresh();
+  Write(In(L"a.txt"), "hello");
+  Write(Out(L"a.txt.p7d"), "older");
+  ASSERT_EQ(Sign({L"a.txt"}, kOtherExt, 1, 0), 0u);
+  EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt", L"a.txt.p7d", L"a.txt.sign"}));
+  EXPECT_EQ(Read(Out(L"a.txt.p7d")), "older");
+
+  // A real conflict renames the stem of both outputs and keeps the configured extension.
+  Fresh();
+  profile.renameConfFiles = 1;
+  platform::UseScriptedRandom({5489});
+  Write(In(L"a.txt"), "hello");
+  Write(Out(L"a.txt"), "older");
+  ASSERT_EQ(Sign({L"a.txt"}, kOtherExt, 1, 0), 0u);
+  EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt", L"a~d091bb5c.txt", L"a~d091bb5c.txt.sign"}));
+}
+
 // A taken name for either output makes the whole file fail. The record names the signature path
 // even though only the data file's name was taken.
 TEST_F(SignOps, CdsgConflictsOnEitherOutput) {
@@ -483,14 +533,16 @@
   }
 }
 
-// DSIG fixture: detached signing that adds to an existing ".p7d" signature lying beside its data
-// file.
+// DSIG fixture: detached signing that adds to an existing signature lying beside its data file. The
+// signature's extension is "p7d" unless a test configures another.
 class DsigOps : public SignOps {
  public:
-  uint32_t Dsig(std::vector<std::wstring> names) { return Sign(std::move(names), L"p7d", 1, 1); }
+  uint32_t Dsig(std::vector<std::wstring> names, const std::wstring& ext = L"p7d") {
+    return Sign(std::move(names), ext, 1, 1);
+  }
   // Suffix for a failed pair, listing the signature first and the data file second.
-  std::wstring PairMoved() const {
-    return L". Files moved to error directory with names " + Err(L"a.txt.p7d") + L" ; " + Err(L"a.txt");
+  std::wstring PairMoved(const std::wstring& ext = L"p7d") const {
+    return L". Files moved to error directory with names " + Err(L"a.txt." + ext) + L" ; " + Err(L"a.txt");
   }
   // Expected ops record for DSIG. The output is the signature file's name in the out folder.
   std::wstring DsigMessage(const std::string& inSize, const std::wstring& output, const std::string& outSize) const {
@@ -563,6 +615,66 @@
                       L"File '" + In(L"a.txt.p7d") + L"' was selected for handling but was not found", L""));
 }
 
+// With another extension configured, the pair is the data file and the file that adds this extension
+// to its name, whichever of the two is listed.
+TEST_F(DsigOps, TheConfiguredExtensionNamesThePair) {
+  const std::wstring signed_ = L"a.txt." + kOtherExt;
+  for (const std::wstring& listed : {std::wstring(L"a.txt"), signed_}) {
+    SCOPED_TRACE(Ansi(listed));
+    Fresh();
+    ostl_fake::Script("OSTL_SignedInfoFile", Info(0, kSignedInfoPkcs7 | kSignedInfoDetached, 2));
+    Write(In(L"a.txt"), "hello");
+    Write(In(signed_), "signature");
+    ASSERT_EQ(Dsig({listed}, kOtherExt), 0u);
+    EXPECT_EQ(Names(in), kNone);
+    EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt", signed_}));
+    EXPECT_EQ(Read(Out(L"a.txt")), "hello");
+    EXPECT_EQ(OpsRecords(), OpsLine(true, DsigMessage("5", signed_, "5")));
+    EXPECT_EQ(ErrorRecords(), "");
+    // The claimed paths show that data and signature were not taken for each other.
+    const std::string data = P(In(L"a.txt.xtp")), signature = P(In(signed_ + L".xtp"));
+    const auto verify = ostl_fake::CallsOf("OSTL_StrVerifyFile");
+    ASSERT_EQ(verify.size(), 1u);
+    EXPECT_EQ(verify[0].args, (std::vector<std::string>{"0x3", "0", "0x0", data, signature, "(null)"}));
+    const auto sign = ostl_fake::CallsOf("OSTL_StrSignFile");
+    ASSERT_EQ(sign.size(), 1u);
+    EXPECT_EQ(roadtest::StagedArgs(sign[0].args, out),
+              (std::vector<std::string>{"0xB", data, signature, roadtest::kStagedArg}));
+  }
+}
+
+// With another extension configured, a ".p7d" file is no signature: it and the file beside it are
+// two data files without partners, and both are passed over.
+TEST_F(DsigOps, TheUsualExtensionMakesNoPairWhenAnotherIsConfigured) {
+  Write(In(L"a.txt"), "hello");
+  Write(In(L"a.txt.p7d"), "signature");
+  ASSERT_EQ(Dsig({L"a.txt", L"a.txt.p7d"}, kOtherExt), 0u);
+  EXPECT_EQ(Names(in), (std::vector<std::wstring>{L"a.txt", L"a.txt.p7d"}));
+  EXPECT_EQ(Read(In(L"a.txt")), "hello");
+  EXPECT_EQ(Read(In(L"a.txt.p7d")), "signature");
+  EXPECT_EQ(Names(out), kNone);
+  EXPECT_EQ(Names(err), kNone);
+  EXPECT_EQ(OpsRecords(), "");
+  EXPECT_EQ(ErrorRecords(), "");
+  EXPECT_EQ(ostl_fake::Calls().size(), 0u);
+}
+
+// A refused pair reaches the error folder, and the records, under its configured names.
+TEST_F(DsigOps, ARefusedPairKeepsTheConfiguredExtension) {
+  ostl_fake::Script("OSTL_SignedInfoFile", Info(0, kSignedInfoPkcs7, 1));
+  Write(In(L"a.txt"), "hello");
+  Write(In(L"a.txt.sign"), "signature");
+  ASSERT_EQ(Dsig({L"a.txt"}, kOtherExt), 0u);
+  EXPECT_EQ(Names(in), kNone);
+  EXPECT_EQ(Names(out), kNone);
+  EXPECT_EQ(Names(err), (std::vector<std::wstring>{L"a.txt", L"a.txt.sign"}));
+  EXPECT_EQ(OpsRecords(), OpsLine(false, DsigMessage("5", L"a.txt.sign", "0") + PairMoved(kOtherExt)));
+  const std::wstring sized = In(L"a.txt.sign") + L" (size: 9)";
+  EXPECT_EQ(ErrorRecords(), ErrorLine(ResultBadSignatureType, L"Bad signature type",
+                                      L"Rule 1. Get signed information of file " + sized + L". File " + sized +
+                                          L" contains attached signature instead of detached"));
+}
+
 // Only a regular file counts as a partner. A folder or FIFO with the partner's name leaves the
 // listed file unclaimed and makes no library call at all.
 TEST_F(DsigOps, OnlyARegularFileIsAPartner) {
